The level sliders in the settings screen and the in-game options panel respond only to touches that land on the knob. Pressing the rail beside it does nothing, so a player who wants a very different level has to find the knob and drag it the whole way. Pressing a visible part of the rail should bring the knob to the finger, and the same finger should then be able to keep dragging and release as usual. A finger that only slides across the rail, or a second finger while the knob is held, must not change the level through the rail.

In newSlider, the touch listener goes on the knob, and it forwards every event to onKnobTouch. The two rail pieces, railLeft and railRight, get no listener. A press on either piece is therefore taken by nobody in the slider, and the knob stays where it is. This is a gap in the control and not a fault in its arithmetic, because onKnobTouch already knows how to bring the knob to any finger position.

That existing behaviour makes the feature cheap. onKnobTouch calls placeKnob with the finger's local x on every phase, including Began, and it compares the value before and after to decide whether onChange runs. On Began it also sets the focus of the touch to knob.get(). If a press on the rail enters through the same function, the knob jumps to the finger, the new value is reported once, and the focus passes to the knob. Later Moved and Ended events then go to the knob's own listener, so dragging, sparks and onRelease need no second implementation.

Take a slider at value 0.5, whose knob is at 0, and a press on the right piece at local x 149.5. Today no listener on that piece takes the press, so the value stays 0.5 and onChange is not called. With the rail listening, placeKnob moves the knob to 149.5, the value becomes (149.5 + 299) / 598 = 0.75, and onChange receives 0.75. If the same finger then drags to local x 400, the position is clamped to 299 and the value becomes 1. Lifting the finger calls onRelease exactly as after a drag that began on the knob.

The rail must not accept everything the knob accepts. An unfocused touch is offered to whatever lies under it, so forwarding all phases would let a finger that went down elsewhere drag the level while merely crossing the rail. It would also let a finger lifted over the rail trigger onRelease without ever having pressed the slider. I therefore accept only Began from the rail and return false for the other phases, which leaves those touches to go on to other listeners, as they do today.

The second condition concerns multitouch. While one finger holds the knob, a second finger pressed on the rail would pull the knob away, and both touches would then have the knob as their focus, so the knob would jump between them. The public held() already tells me whether a finger has the knob, so the rail declines a press while held() is true. With the knob held at 149.5, a second press at -200 leaves the value at 0.75. I leave the knob's own listener unchanged, because what it does with a second finger is a separate question.

I considered an invisible strip over the full rail, which could also be made taller than the pictures. It would add a fourth child to a slider documented as three pictures, and it would need its own place in the paint order. The rail pieces already cover the rail on both sides of the knob, and fitPiece hides a piece of zero length, so at either end the other piece spans the full length. A single lambda shared by both pieces is enough. It captures the same weak pointer as the knob's listener, because an owning capture in a rail piece would create the same cycle, and the comment about that cycle has to mention the rail pieces too.

The signature of newSlider stays as it is, so the settings screen and the in-game panel both gain this without any change to their calls. One consequence is visible outside the slider: a press on the rail is now claimed, so objects beneath it and global touch listeners no longer receive it. That is right for a control that reacts to the press, but it is worth checking that neither panel relies on such touches falling through.

A test should press each rail piece away from the knob and check the value, a single onChange call and held(). It should then drag past the end, lift the finger, and check the value 1 and one onRelease call. It should also send Moved and Ended over the rail for a finger that began elsewhere, and a second finger's Began while the knob is held with multitouch on, and expect the value to stay put in both cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the slider and toggle rows of the settings, carries their changes to the sound module and
- * the saved record, and draws the sparks. A touch on the knob runs through onKnobTouch to
- * placeKnob, which moves the knob and refits both rail pieces; the slider keeps no value of its
- * own but derives it from the knob's position. A toggle row only reports a finished touch through
- * onToggle, and its look changes when show is called. The level functions set the live volume and
- * the in-memory USERDATA together, and saveSettings hands that record on to be saved.
+ * the saved record, and draws the sparks. A touch on the knob, or a press on the rail beside it,
+ * runs through onKnobTouch to placeKnob, which moves the knob and refits both rail pieces; after a
+ * press on the rail the knob has the finger's focus, so the drag goes on from there. The slider
+ * keeps no value of its own but derives it from the knob's position. A toggle row only reports a
+ * finished touch through onToggle, and its look changes when show is called. The level functions
+ * set the live volume and the in-memory USERDATA together, and saveSettings hands that record on
+ * to be saved.
  */
 #include "foundation/options_widgets.h"
 
@@ -24,6 +26,14 @@
 namespace options_widgets {
 
 namespace {
+
+// Whether a touch on the rail is a press that brings the knob to the finger.
+bool startsRailPress(const Slider& slider, const eng::TouchEvent& ev) {
+  // A finger that went down elsewhere and slides across the rail, or lifts over it, is let
+  // through, so it changes no level on its way. While a finger holds the knob, a second one on
+  // the rail is let through as well, or the knob would jump between the two.
+  return ev.phase == eng::TouchPhase::Began && !slider.held();
+}
 
 // Stretches a rail piece over [from, to]; hidden when that is empty.
 void fitPiece(eng::Image& piece, double from, double to) {
@@ -61,8 +71,8 @@
 bool Slider::onKnobTouch(const eng::TouchEvent& ev) {
   auto keep = self();  // a callback may take the screen down
   const double before = value();
-  // Runs for every phase, so the first touch already centres the knob on the finger and may report
-  // a change before held_ turns true.
+  // Runs for every phase, so the first touch already centres the knob on the finger, from any
+  // distance when it lands on the rail, and may report a change before held_ turns true.
   placeKnob(contentToLocal({ev.x, ev.y}).x);
   const double now = value();
   // Dragging past an end leaves the clamped value as it was, so onChange stays quiet there.
@@ -100,13 +110,23 @@
   s->knob = eng::Image::make(s.get(), knobImage);
   s->onChange = std::move(onChange);
   s->onRelease = std::move(onRelease);
-  // The slider owns the knob and the knob its listener; a shared pointer captured there would
-  // close a cycle and keep the slider alive for good.
+  // The slider owns the knob and the rail pieces, and each of them its listener; a shared pointer
+  // captured there would close a cycle and keep the slider alive for good.
   std::weak_ptr<eng::Node> weak = s;
   s->knob->addTouchListener([weak](const eng::TouchEvent& ev) {
     auto me = weak.lock();
     return me && static_cast<Slider&>(*me).onKnobTouch(ev);
   });
+  // The rail takes only the start of a touch. onKnobTouch then gives the finger's focus to the
+  // knob, so the rest of the drag and the release reach the knob's listener and not this one.
+  auto pressRail = [weak](const eng::TouchEvent& ev) {
+    auto me = weak.lock();
+    if (!me) return false;
+    auto& slider = static_cast<Slider&>(*me);
+    return startsRailPress(slider, ev) && slider.onKnobTouch(ev);
+  };
+  s->railLeft->addTouchListener(pressRail);
+  s->railRight->addTouchListener(pressRail);
   s->setSliderValue(0);
   return s;
 }
